A caller that changes one attribute block of an LDAP search map through `search_map_config` has no way to read that block back through the same service: `CMI_OP_GET` is answered with `DEVERR_BAD_OPERATION`. Serve `CMI_OP_GET` there, for the map and block kind named in the record. The answer should be a record that can be sent back with `CMI_OP_SET` without altering the map. A block that is not set, or no block kind, reads as not enabled with empty texts. A missing map gives `ERR_ENTRY_NOT_FOUND`, and a block kind out of range gives `DEVERR_BAD_RECORD`.

`search_map_config` takes a `SearchMapConfig`, which names a map and carries one block: a kind, an enabled word and three texts. Today it refuses an empty name, serves `CMI_OP_DELETE`, and then answers `DEVERR_BAD_OPERATION` to every operation other than `CMI_OP_SET`. So the record in which a block is written cannot be used to read it. A caller that wants to check or adjust one block has to fetch the whole `SearchMapView` through `search_map_get`, find the block by its position, and copy the texts across by hand. That conversion belongs beside `apply_block`, which already does it in the writing direction.

The rule I want is that the answer to a read is a valid change that alters nothing. `apply_block` fixes what this means. It selects the block at `block_kind - 1`, clears it, stops there when `enabled` is 0, and otherwise sets `present` to 1 and takes the three texts. The reverse therefore starts from a zeroed record with the stored map name and the requested kind, and sets `enabled` to 1 and fills the texts only when `present` is not 0. If that record is sent back, `apply_block` rebuilds the same block.

Both directions copy `base_dn`, `attribute_name` and `search_filter`, and these fields have the same names in `SearchMapConfig` and `SearchMapBlock`. I put the three assignments into one small template that both directions call. With two separate lists, a text added to one and forgotten in the other would be lost on a read followed by a write, and nothing would point to it. The template leaves the result of `apply_block` as it is, because the same three assignments run at the same point.

A block that is not set needs a decision. I could answer `ERR_ENTRY_NOT_FOUND`, but then a caller could not tell a map without that block from a map that does not exist. Answering 0 with `enabled` 0 keeps the two apart, and it is also the record that switches the block off, so it fits the rule above. `MAP_BLOCK_NONE` has to be handled before any indexing, since `kind - 1` would wrap around for it. It returns the name with `enabled` 0, which tells the caller that the map exists.

The order of the checks matters. The range check on `block_kind` now has to guard the read as well, so it stays directly after the operation check and ahead of the new branch. The operation check lets `CMI_OP_GET` and `CMI_OP_SET` through, so an unknown operation with a bad kind still gets `DEVERR_BAD_OPERATION`. `CMI_OP_DELETE` returns before either check and goes on ignoring the kind.

Take a map `staff` whose block of kind 1 has `base_dn` "ou=people". A `CMI_OP_GET` for `staff` and kind 1 gives `DEVERR_BAD_OPERATION` today. With the change it gives 0, `enabled` 1 and "ou=people" in `base_dn`. For kind 2, which is not set in this example, it gives 0 with `enabled` 0 and empty texts. Kind 7 is above `kMapBlocks`, which is 6, so its answer moves from `DEVERR_BAD_OPERATION` to `DEVERR_BAD_RECORD`.

The map itself comes from `get_by_name`, as in `search_map_get`, so a damaged row should be answered as damaged and noted for the host, as the comment at the top of the file promises for lookups by name. I read into a local `SearchMapView` rather than into the caller's record, because the view is much larger than a `SearchMapConfig` and would overrun it. This also leaves the caller's record untouched when the lookup fails. The read needs no savepoint, since it writes nothing.

Tests should pin down a set block, an unset block, `MAP_BLOCK_NONE`, a missing map and kind 7. One more should read a block, send the record back with `CMI_OP_SET`, and compare the whole view before and after. `CMI_OP_GETNEXT` should still give `DEVERR_BAD_OPERATION` here. An existing test may use `CMI_OP_GET` as its example of an operation this service refuses, so that has to be checked. The callers I know of use this service to set maps, and their path is unchanged.

@@ -3,6 +3,8 @@
 // row whose record is of the wrong size or names another map or group than its row (a name may
 // fill its whole field) is damaged: a walk passes over it, a lookup by its name answers it as
 // damaged, and either way the platform notes it for the host to tell.
+// A search map is read whole by search_map_get; search_map_config reads one block of it, in the
+// record that changes the block.
 #include "device/platform/service_calls.hpp"
 #include "device/platform/services.hpp"
 #include "frame/constants.hpp"
@@ -14,6 +16,14 @@
 using namespace detail;
 
 namespace {
+
+// The texts of a block, between its stored form and the record that changes it, either way.
+template <class To, class From>
+void copy_texts(To& to, const From& from) {
+  to.base_dn = from.base_dn;
+  to.attribute_name = from.attribute_name;
+  to.search_filter = from.search_filter;
+}
 
 // Texts sent with a block kind replace the stored ones; switching a block off clears it.
 void apply_block(SearchMapView& view, const SearchMapConfig& c) {
@@ -21,9 +31,21 @@
   b = SearchMapBlock{};
   if (c.enabled.get() == 0) return;
   b.present.set(1);
-  b.base_dn = c.base_dn;
-  b.attribute_name = c.attribute_name;
-  b.search_filter = c.search_filter;
+  copy_texts(b, c);
+}
+
+// The reverse: a block of a stored map as the record that, sent back, leaves the map as it is. A
+// block that is not set, or no block (MAP_BLOCK_NONE), is not enabled and has empty texts.
+SearchMapConfig block_config(const SearchMapView& view, u32 kind) {
+  SearchMapConfig c{};
+  c.map_name = view.map_name;
+  c.block_kind.set(kind);
+  if (kind == MAP_BLOCK_NONE) return c;
+  const SearchMapBlock& b = view.blocks[kind - 1];
+  if (b.present.get() == 0) return c;
+  c.enabled.set(1);
+  copy_texts(c, b);
+  return c;
 }
 
 // How a table's rows are named, and its statements.
@@ -136,8 +158,17 @@
     const std::string_view name = c.map_name.view();
     if (name.empty()) return DEVERR_BAD_RECORD;
     if (op == CMI_OP_DELETE) return delete_by_name(store_, kMaps, name) ? 0 : ERR_ENTRY_NOT_FOUND;
-    if (op != CMI_OP_SET) return DEVERR_BAD_OPERATION;
+    if (op != CMI_OP_GET && op != CMI_OP_SET) return DEVERR_BAD_OPERATION;
     if (c.block_kind.get() > kMapBlocks) return DEVERR_BAD_RECORD;
+    if (op == CMI_OP_GET) {
+      // Read beside the caller's record: a whole map does not fit into it.
+      SearchMapView stored{};
+      if (const u32 rc =
+              get_by_name<SearchMapView>(*this, kMaps, name, &stored, ERR_ENTRY_NOT_FOUND))
+        return rc;
+      store_into(record, block_config(stored, c.block_kind.get()));
+      return 0;
+    }
     Savepoint sp(store_, kServiceCall);  // the limit test and the write as one step
     SearchMapView view{};
     if (exists_by_name(store_, kMaps, name)) {
